When one of the model loader tests fails, the report often does not say why. A failed log check prints two equal positions, and in places omits the log. A load that fails while stderr is captured leaves its own error lines out of the report. The setup does not name the archive it could not open, and it accepts client tables that came out empty. A missing demo item surfaces as an exception or as a wrong display id. Failures in these places should state their cause, without weakening any check.

The weakness here is in what the tests say when they go wrong, not in what they verify. The checks themselves are sound, but several of them fail with a report that sends the reader to a debugger, although the cause is already known at the moment of failure.

The clearest case is the log check. The tests compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. In the wolf and sword tests the log is streamed after that, which helps. The two checks in the failure test stream nothing, so there the reader gets the numbers and the expression, but not the text that was logged instead.

The second problem comes from `StderrCapture`. While it is alive, file descriptor 2 goes into a temporary file, and only `text()` reads that file back. Both the wolf test and the sword test assert the load first and fetch the log afterwards. If the load returns false, `ASSERT_TRUE` leaves the test before `text()` is called, and the loader's own error line never reaches the report. The capture hides the explanation exactly when it is needed.

Take a wolf model that cannot be read. The loader would probably log "[ERROR][ModelLoader] Could not read M2 file: Creature\DemoWolf\DemoWolf.m2", since the failure test expects a message of that form for a missing model. Under the present lines the report says only that `loadNpc` was false where true was expected. With `err.text()` streamed into the assertion, the same report carries that error line. The streamed expression is evaluated only when the assertion fails, and by then the load has run, so the text is complete.

For the log checks I want one small helper that returns `::testing::AssertionResult`. It succeeds when the text is found, and otherwise reports the expected text followed by the whole log. Streaming the log into the two checks that lack it would be a smaller step, but the pair of equal numbers would remain and each new check would have to remember the log. A googletest or gmock substring matcher would also work, but the file includes only gtest, and I do not want to depend on another library for one search.

An empty log deserves its own wording. A report that ends after "captured log:" leaves it open whether the capture was empty or the output was cut off. The helper therefore prints "(empty)" in that case. The condition stays the same `find` against `npos`, so a log that passes today passes afterwards and a log that fails today still fails.

The fixture has a quieter gap. `ASSERT_TRUE(db.load(chain))` looks like a check that the tables arrived, but `GameDatabase::load` is documented to return true always: a table that is missing or damaged is logged and stays empty. The assertion can therefore never fail. If the creature tables were empty, the setup would pass and the wolf test would complain about a missing skin line, far from the cause.

I keep that assertion and add checks on the id indices of CreatureModelData, CreatureDisplayInfo and ItemDisplayInfo. These are the tables behind the creature skins and item textures that the tests look for. The indices are public members of the database and are built from the tables, so an empty index means a table without usable rows. I do not test all thirteen tables, because the demo installation may legitimately leave some of them empty, and that would be a new demand rather than a clearer message.

The archive loop in the same function has a similar problem. Its failure prints the expression with the variable `name`, not its value, so the reader cannot tell which of the four archives was refused. Streaming `name` settles that. Likewise, a failure to write the demo installation should mention the folder, because an unwritable or full temporary directory is a likely reason.

The sword test looks up its display id by walking `db.items` and comparing with `summary.itemIds.at(0)`. If the summary holds no items, `at(0)` throws `std::out_of_range` from inside the loop, and the report speaks of an exception instead of a missing demo item. If the id is not in the list, `displayId` stays 0 and the load goes ahead with a display id that nobody chose.

I prefer to assert that the summary has an item and then use `findItemById`, as the armour test already does. It returns the entry or null, and `items` holds one entry per id, so the display id passed to `loadItem` is the one the loop finds today. For an unknown id 4711, the present lines call `loadItem` with display id 0; the new lines stop earlier with "demo item 4711 is not in the item list". I also assert `loader.renderer` before dereferencing it, as the wolf test probably does, so that a missing renderer ends in a failed assertion and not in a crash.

The armour test has a message that reads as the opposite of what happened: "the demo installation lists an armour item" appears precisely when none was found. It should state the accepted inventory types, 5, 7 and 20, and show what the demo offers. For two items, 25 of type 21 and an unknown 4711, the report then lists "25 (type 21), 4711 (unknown)". That separates a demo without chest pieces from an item list that lacks the ids. The load after it gains the item and display id, which are data-dependent and otherwise absent from the report.

What has to hold afterwards is that the tests still pass against the program as it is. The expected log texts stay character for character, including the unsigned 4294967280, and the model paths stay too. The new requirements are only preconditions that the existing expectations already need: without rows in those three tables, a listed sword and a renderer, the skin and texture checks could not succeed.

No separate test for the helpers seems worthwhile, since they only search and format strings, and each successful log check exercises the passing branch. The failing branch is worth provoking once by hand, by altering an expected text locally and reading the report. Nothing outside these tests is affected, as the helpers sit in the anonymous namespace.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Succeeds when the captured log holds `expected`. On failure the report quotes the text that was
+// looked for and the whole log, which a bare comparison with npos would not show.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& expected) {
+    if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the log: " << expected << "\ncaptured log:\n"
+                                         << (log.empty() ? "(empty)" : log);
+}
+
+// The items as "id (type inventoryType)" for failure messages; an id that the database does not
+// know is marked as unknown.
+std::string describeItems(const kesto::wow::GameDatabase& db, const std::vector<uint32_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (uint32_t id : ids) {
+        const auto* e = db.findItemById(id);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+        text += e ? " (type " + std::to_string(e->inventoryType) + ")" : " (unknown)";
+    }
+    return text;
+}
+
 // Drives ModelLoader over a demo installation written to disk and judges each load by its return
 // value, its stderr log and the loader's public state. The installation is written once for the
 // suite, while each test gets its own archive chain, database, loader and change counter. SetUp
@@ -25,7 +47,8 @@
 protected:
     static void SetUpTestSuite() {
         dir = new qvtest::TempDir();
-        ASSERT_TRUE(qvdemo::writeDemoInstallation(dir->str(), &summary));
+        ASSERT_TRUE(qvdemo::writeDemoInstallation(dir->str(), &summary))
+            << "could not write the demo installation below " << dir->str();
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -35,8 +58,13 @@
         // The tables are read through this chain, so the archives must be in it before db.load
         // runs.
         for (const char* name : {"dbc.MPQ", "model.MPQ", "texture.MPQ", "patch.MPQ"})
-            ASSERT_TRUE(chain.addArchive(dir->str() + "/Data/" + name));
+            ASSERT_TRUE(chain.addArchive(dir->str() + "/Data/" + name)) << "could not open " << name;
         ASSERT_TRUE(db.load(chain));
+        // load returns true even when a table is missing or damaged and leaves that table empty, so
+        // the tables behind the skin and texture lookups are checked through their id indices.
+        ASSERT_FALSE(db.creatureModelDataIndex.empty()) << "CreatureModelData has no rows";
+        ASSERT_FALSE(db.creatureDisplayInfoIndex.empty()) << "CreatureDisplayInfo has no rows";
+        ASSERT_FALSE(db.itemDisplayInfoIndex.empty()) << "ItemDisplayInfo has no rows";
         loader.hasGameData = true;
         loader.onModelChanged = [this] { ++changes; };
     }
@@ -57,11 +85,12 @@
 
 TEST_F(DemoLoader, CreatureGetsItsSkinThroughTheMdxNamedModelData) {
     qvtest::StderrCapture err;
-    ASSERT_TRUE(loader.loadNpc("Creature\\DemoWolf\\DemoWolf.m2", 0));
+    // The capture swallows the loader's error lines, so a failed load has to quote them itself.
+    ASSERT_TRUE(loader.loadNpc("Creature\\DemoWolf\\DemoWolf.m2", 0)) << err.text();
     std::string log = err.text();
     // The table names "DemoWolf.mdx"; the skin is the patch archive's version.
-    EXPECT_NE(log.find("Creature skin 0 set: Creature\\DemoWolf\\DemoWolfSkinBrown.blp (64x64)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Model loaded: DemoWolf ("), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "Creature skin 0 set: Creature\\DemoWolf\\DemoWolfSkinBrown.blp (64x64)"));
+    EXPECT_TRUE(logHolds(log, "Model loaded: DemoWolf ("));
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(loader.renderer);
     EXPECT_EQ(loader.renderer->replaceableTextures.count(11), 1u);
@@ -74,16 +103,17 @@
 
 TEST_F(DemoLoader, ItemModelTakesItsDisplayTexture) {
     qvtest::StderrCapture err;
-    uint32_t displayId = 0;
-    // The display id comes from the loaded item table instead of a constant; it stays 0 if the
-    // demo item is not listed there.
-    for (const auto& item : db.items)
-        if (item.id == summary.itemIds.at(0)) displayId = item.displayId;
-    ASSERT_TRUE(loader.loadItem("Item\\ObjectComponents\\Weapon\\Demo_Sword_1H.m2", summary.itemIds[0], displayId));
-    std::string log = err.text();
-    EXPECT_NE(log.find("Item texture set: Item\\ObjectComponents\\Weapon\\Demo_Sword_1H_Steel.blp (64x64)"),
-              std::string::npos)
-        << log;
+    ASSERT_FALSE(summary.itemIds.empty()) << "the demo installation lists no items";
+    const uint32_t itemId = summary.itemIds.front();
+    // The display id comes from the loaded item list instead of a constant.
+    const auto* item = db.findItemById(itemId);
+    ASSERT_TRUE(item) << "demo item " << itemId << " is not in the item list";
+    ASSERT_TRUE(loader.loadItem("Item\\ObjectComponents\\Weapon\\Demo_Sword_1H.m2", itemId, item->displayId))
+        << "item " << itemId << ", display " << item->displayId << "\n"
+        << err.text();
+    EXPECT_TRUE(logHolds(err.text(),
+                         "Item texture set: Item\\ObjectComponents\\Weapon\\Demo_Sword_1H_Steel.blp (64x64)"));
+    ASSERT_TRUE(loader.renderer);
     EXPECT_EQ(loader.renderer->replaceableTextures.count(2), 1u);
 }
 
@@ -95,9 +125,11 @@
         const auto* e = db.findItemById(id);
         if (e && (e->inventoryType == 5 || e->inventoryType == 20 || e->inventoryType == 7)) armour = e;
     }
-    ASSERT_TRUE(armour) << "the demo installation lists an armour item";
+    ASSERT_TRUE(armour) << "no demo item has inventory type 5, 7 or 20; demo items: "
+                        << describeItems(db, summary.itemIds);
     // With an empty path and no model loaded yet, the loader has to choose the model itself.
-    ASSERT_TRUE(loader.loadItem("", armour->id, armour->displayId));
+    ASSERT_TRUE(loader.loadItem("", armour->id, armour->displayId))
+        << "item " << armour->id << ", display " << armour->displayId;
     EXPECT_EQ(loader.currentPath, "Character\\Human\\Male\\HumanMale.m2");
     EXPECT_EQ(changes, 2);  // once for the load, once more for the equipped state
 }
@@ -108,8 +140,8 @@
     ASSERT_TRUE(loader.loadModel("Creature\\DemoWolf\\DemoWolf.m2"));
     qvtest::StderrCapture err;
     EXPECT_FALSE(loader.loadModel("Creature\\Nothing\\Nothing.m2"));
-    EXPECT_NE(err.text().find("[ERROR][ModelLoader] Could not read M2 file: Creature\\Nothing\\Nothing.m2"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(err.text(),
+                         "[ERROR][ModelLoader] Could not read M2 file: Creature\\Nothing\\Nothing.m2"));
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(loader.hasModel());
     EXPECT_EQ(loader.activeRenderable(), nullptr);
@@ -123,7 +155,7 @@
     // 0xFFFFFFF0 is 4294967280 in the message, so the id is printed unsigned; as a signed 32-bit
     // number it would read -16.
     EXPECT_FALSE(loader.loadItem("", 0xFFFFFFF0u, 1));  // not in the item list
-    EXPECT_NE(err.text().find("Item 4294967280 not found in item cache"), std::string::npos);
+    EXPECT_TRUE(logHolds(err.text(), "Item 4294967280 not found in item cache"));
 }
 
 TEST_F(DemoLoader, CharacterPathsLoadAsPlainModels) {
